The opening comment of the relay tests promises that the mode table is checked against the listed rows, but its steps compare only the output, the returned events and the page's state. The table's cases also inherit settings from earlier cases, and the port 3 case uses a finished code instead of mapping a port. Make the cases independent, check the list at each step, and take that case's codes from real port numbers. Also cover a switch the driver refuses, a direct switch on a product without the relay, stat events before the set-up, and opposite events arriving from several threads.

The step loop in ModesSwitchTheRelayAsTheirSwitchesSay checks three things after each event: the value handleRelayEvent returns, the bit on the simulated board, and relayClosed. The comment at the top of the file also names the listed rows as part of that comparison, but the loop never calls relayLogRows. A row that stays listed after its opposite event has cleared the bit would therefore pass this table unnoticed, although the relay page shows exactly that list.

The second weakness is stated by the loop's own comment. clearRelayEvents opens the relay and empties the list, but the settings stay as they are, so each case runs with whatever the earlier cases stored. The second case stores relay_eve_net as netoff, and the stat cases that follow it run with that value still in place. Whether a case passes can then depend on its position in the table, and reordering the table or inserting a case can change what is being tested.

The leftovers do provide some accidental coverage: the stat netoff case currently shows that an eve switch does not disturb stat mode. If I only isolate the cases, I lose that. So I add one stat case that names both relay_stat_net and relay_eve_net, and one eve case that also sets relay_stat_net. The fix case gets both switches as well and sees the net go down and come up. What used to depend on the order of the table is now written in it.

For the isolation I considered storing neutral values for the relay settings before each case. That would need a list of these settings and of their default texts, and the list would go stale as soon as a setting is added. Building a new ParamTable is simpler and matches what SetUp already does. I move those lines into useFreshSettings, so that SetUp and the loops share one way of reaching the defaults. The helper first takes the old table out of use and destroys it, and then builds the next one, so the global pointer never refers to a deleted table.

In the mode loop I still call clearRelayEvents after the fresh table. The table only resets parameters, while the simulated output keeps the state the previous case left it in, and clearing opens it. The set-up loop also keeps its clearRelayEvents call, because its next lines deliberately drive the bit back to the power-up state and should keep working from the same starting point.

For the list I want one value that can be compared with the events field a step already has. listedEvents combines the codes of the rows into a mask, so a missing row or a surplus row makes the mask differ. A mask alone would hide a row listed twice, so the helper also expects each code to be new when it is added.

The helper checks the order of the rows too. relay_output.h promises rows by time, with equal times in bit order. Events in a test usually fall within the same second, but they can straddle a second boundary, so a fixed expected sequence would fail now and then. Expecting that times never decrease, and that codes rise when two times are equal, holds in both situations.

A concrete example is the case with relay_stat_uact set to any. The event 0x4000 closes the relay, and 0x80000 then opens it and gives 0x84000. Today the step accepts the returned 0x84000 and the open output without looking at the rows. With the new check, the rows have to be 0x4000 and 0x80000, each once and in a valid order. I also add a sequence over both ports: 0x4000, 0x8000, 0x80000 and 0x40000 give 0x4000, 0x8000, 0x88000 and 0x48000, which pins that a port's event clears only its own opposite.

The first case is titled as being about a device on port 3, yet its steps pass 0x1000, 0x10000 and 0x20000 directly, so the port mapping takes no part in it. usbRelayEvent is the function that performs this mapping. With kRelayUsbAttach and port 3 it computes 0x1000 shifted left by 4, which is 0x10000, and port 1 keeps 0x1000. Once the steps are built from port numbers, a wrong mapping makes the case fail. An attach on port 2 after the one on port 3 then shows that both share one bit, because the events stay at 0x10000.

A refused switch also deserves a test. The header says that relayClosed changes only when the driver takes a switch, and that setRelayOutput gives 1 only then. SimGpio can fail requests by number, so I make both OutputsOn and OutputsOff fail, because the output is inverted and the test should not depend on which request closes the relay. After the refusal the board and the page must both still show the old state, and once the failures are lifted the same call has to succeed. The loop tries closing first and opening second, so both directions are covered.

For the refused result I expect only that it is not 1. The header does not give a separate number for a failure, so demanding 0 would pin more than is promised. I also leave open what handleRelayEvent records when the driver refuses, because the header does not say it, and a test should not settle that question by accident.

The product without the relay is different, because there the header does promise 0 and no action. Its test currently sends one event and expects no requests. I add a direct setRelayOutput call before that check, and then expect the output to be still open and the list empty. The comment about which requests count has to change with it, since handleRelayEvent is no longer the only call being observed.

The set-up table has an earlier event only for eve mode. I add the stat counterpart, where kRelayNetDown arrives first and the relay must stay closed, and a fix case with relay_on off, where an earlier restart must not keep the relay closed. Both need their switches in the parameter table, so relay_eve_start and relay_stat_net are now stored inside the loop, after the fresh table is in place.

The existing thread test uses eve mode, where bits only accumulate, so I expect its list to hold the full 0xff000 and add a stat test in which bits are cleared again. Three threads each send one pair of opposites 50 times and finish with the event that opens the relay. Nobody else touches a thread's pair, so the final events are 0x4, 0x8000 and 0x80000, which together make 0x88004. The last event overall is the last event of some thread, hence an opening one, and the relay must end open under any interleaving. A lost update or a switch made outside the lock could break this, while the test itself needs no sleeps and does not depend on timing.

@@ -1,6 +1,7 @@
 // The relay's modes as a table of (mode, switches, events) against the
 // output on the simulated board (bit 29, driven inverted), `relay_eves` and
-// the listed rows; "clear"; and the time texts of the list.
+// the listed rows; "clear"; the set-up; switches the driver refuses; events
+// from many threads; and the time texts of the list.
 #include "vevevadezi/vym/notify/relay_output.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "vevevadezi/vym/params/param_settings_source.h"
 #include "vevevadezi/vym/params/param_table.h"
 #include "vevevadezi/vym/platform/gpio_driver.h"
+#include "vevevadezi/vym/platform/gpio_requests.h"
 
 using namespace vym;
 using namespace vym::notify;
@@ -27,11 +29,7 @@
 class RelayTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    params = params::ParamTable::build();
-    params::setParamTable(params.get());
-    // The GPIO device reads sw_features through the settings source.
-    params::installParamSettingsSource();
-    set("sw_features", std::to_string(config::kFeatureRelay).c_str());
+    useFreshSettings();
     platform::setGpioDriver(&gpio);
     board::gpioDevice().resetForTesting();
     board::gpioDevice().open();
@@ -57,6 +55,34 @@
   // The output is driven inverted: the relay counts as closed when its bit in the simulated
   // outputs is 0.
   bool closed() { return (gpio.outputs() & (1u << board::GpioDevice::kRelayBit)) == 0; }
+  // Puts every parameter back to its default by building a new table, then enables the relay
+  // feature. The old table is taken out of use before it is destroyed. The output is not touched.
+  void useFreshSettings() {
+    params::setParamTable(nullptr);
+    params.reset();
+    params = params::ParamTable::build();
+    params::setParamTable(params.get());
+    // The GPIO device reads sw_features through the settings source.
+    params::installParamSettingsSource();
+    set("sw_features", std::to_string(config::kFeatureRelay).c_str());
+  }
+  // The codes of the listed rows as one mask, to compare with relay_eves. On the way it checks
+  // that no code is listed twice and that the rows are ordered by time, equal times in bit order.
+  uint32_t listedEvents() {
+    const std::vector<RelayLogRow> rows = relayLogRows();
+    uint32_t events = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(events & rows[i].code, 0u) << "listed twice: " << rows[i].code;
+      events |= rows[i].code;
+      if (i == 0)
+        continue;
+      EXPECT_LE(rows[i - 1].time, rows[i].time);
+      if (rows[i - 1].time == rows[i].time) {
+        EXPECT_LT(rows[i - 1].code, rows[i].code);
+      }
+    }
+    return events;
+  }
 
   std::unique_ptr<params::ParamTable> params;
   sim::SimGpio gpio;
@@ -75,7 +101,17 @@
   } cases[] = {
       {"eve: a device on port 3 counts as port 2",
        {{"relay_ctrl", "eve"}, {"relay_eve_ucon", "2"}},
-       {{0x1000, false, 0}, {0x10000, true, 0x10000}, {0x20000, true, 0x10000}}},
+       {{usbRelayEvent(kRelayUsbAttach, 1), false, 0},
+        {usbRelayEvent(kRelayUsbAttach, 3), true, 0x10000},
+        {usbRelayEvent(kRelayUsbAttach, 2), true, 0x10000},
+        {usbRelayEvent(kRelayUsbRemove, 3), true, 0x10000}}},
+      {"eve: with any, port 1 and the other ports are listed apart",
+       {{"relay_ctrl", "eve"}, {"relay_eve_ucon", "any"}},
+       {{usbRelayEvent(kRelayUsbAttach, 1), true, 0x1000},
+        {usbRelayEvent(kRelayUsbAttach, 4), true, 0x11000}}},
+      {"eve: a switch of stat does not let the opposite open the relay",
+       {{"relay_ctrl", "eve"}, {"relay_eve_net", "netoff"}, {"relay_stat_net", "netoff"}},
+       {{kRelayNetDown, true, 2}, {kRelayNetUp, true, 2}}},
       {"eve: nothing opens, a repeat does nothing",
        {{"relay_ctrl", "eve"}, {"relay_eve_net", "netoff"}},
        {{kRelayNetUp, false, 0}, {kRelayNetDown, true, 2}, {kRelayNetUp, true, 2}, {kRelayNetDown, true, 2}}},
@@ -94,15 +130,24 @@
       {"stat: an event whose bit is still set does nothing, even when another port's opened the relay",
        {{"relay_ctrl", "stat"}, {"relay_stat_uact", "any"}},
        {{0x4000, true, 0x4000}, {0x80000, false, 0x84000}, {0x4000, false, 0x84000}}},
-      {"fix: events do nothing",
-       {{"relay_ctrl", "fix"}, {"relay_eve_net", "netoff"}},
-       {{kRelayNetDown, false, 0}}},
+      {"stat: with any, an event clears only the opposite of its own port",
+       {{"relay_ctrl", "stat"}, {"relay_stat_uact", "any"}},
+       {{0x4000, true, 0x4000},
+        {0x8000, false, 0x8000},
+        {0x80000, false, 0x88000},
+        {0x40000, true, 0x48000}}},
+      {"stat: a switch of eve does not keep the relay closed",
+       {{"relay_ctrl", "stat"}, {"relay_stat_net", "netoff"}, {"relay_eve_net", "netoff"}},
+       {{kRelayNetDown, true, 2}, {kRelayNetUp, false, 4}}},
+      {"fix: events do nothing, whatever the switches of the other modes say",
+       {{"relay_ctrl", "fix"}, {"relay_eve_net", "netoff"}, {"relay_stat_net", "netoff"}},
+       {{kRelayNetDown, false, 0}, {kRelayNetUp, false, 0}}},
   };
-  // The cases share one fixture. clearRelayEvents opens the relay and empties the list, but the
-  // settings are not reset, so a later case keeps, for example, the relay_eve_net value an earlier
-  // case stored.
+  // The cases share one fixture. Each starts from default settings, so that it depends only on the
+  // ones it names; clearRelayEvents then opens the relay the previous case may have left closed.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    useFreshSettings();
     clearRelayEvents();
     for (const auto &s : c.settings)
       set(s.first, s.second);
@@ -113,6 +158,8 @@
       uint32_t result = handleRelayEvent(s.code);
       EXPECT_EQ(result, s.events);
       EXPECT_EQ(closed(), s.closed);
+      // The page lists exactly the events in relay_eves.
+      EXPECT_EQ(listedEvents(), s.events);
       // The page's state is the output's, not "some row is listed".
       EXPECT_EQ(relayClosed(), s.closed);
     }
@@ -137,11 +184,14 @@
   set("sw_features", "0");
   set("relay_ctrl", "eve");
   set("relay_eve_start", "warm");
-  // Requests are cleared so that only those made by handleRelayEvent count; without the feature
-  // there must be none at all, and the result must be 0.
+  // Requests are cleared so that only those made by the two calls below count; without the
+  // feature there must be none at all, and both results must be 0.
   gpio.clearRequests();
   EXPECT_EQ(handleRelayEvent(kRelayRestart), 0u);
+  EXPECT_EQ(setRelayOutput(true), 0);
   EXPECT_TRUE(gpio.requests().empty());
+  EXPECT_FALSE(closed());
+  EXPECT_EQ(listedEvents(), 0u);
 }
 
 // The output is closed at power-up. The board's set-up switches it in every
@@ -161,11 +211,15 @@
       {"eve opens it", "4194304", "eve", "on", 0, true, false},
       {"stat opens it", "4194304", "stat", "on", 0, true, false},
       {"eve keeps what an earlier event closed", "4194304", "eve", "off", kRelayRestart, true, true},
+      {"stat keeps what an event closed", "4194304", "stat", "off", kRelayNetDown, true, true},
+      {"fix, off, ignores an event", "4194304", "fix", "off", kRelayRestart, true, false},
       {"no relay", "0", "fix", "on", 0, false, true},
   };
-  set("relay_eve_start", "warm");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    useFreshSettings();
+    set("relay_eve_start", "warm");
+    set("relay_stat_net", "netoff");
     clearRelayEvents();                                             // relay_eves 0, as at start
     // clearRelayEvents opens the output, so the bit is then driven back to 0 (closed) to imitate
     // power-up before the relay state is reset.
@@ -185,6 +239,53 @@
     EXPECT_EQ(closed(), c.closed);
     EXPECT_EQ(relayClosed(), c.closed);
   }
+}
+
+// A switch the driver refuses changes neither the output nor the page's state;
+// the next one it takes changes both.
+TEST_F(RelayTest, ARefusedSwitchLeavesThePageWithTheOutput) {
+  using namespace platform::GpioRequest;
+  // SetUp leaves the relay open; the first round ends with it closed, where the second starts.
+  for (bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted);
+    ASSERT_EQ(closed(), !wanted);
+    // Both directions fail, so the test does not depend on which request closes the relay.
+    gpio.failRequest(OutputsOn, -1);
+    gpio.failRequest(OutputsOff, -1);
+    EXPECT_NE(setRelayOutput(wanted), 1);
+    EXPECT_EQ(closed(), !wanted);
+    EXPECT_EQ(relayClosed(), !wanted);
+    gpio.failRequest(OutputsOn, 0);
+    gpio.failRequest(OutputsOff, 0);
+    EXPECT_EQ(setRelayOutput(wanted), 1);
+    EXPECT_EQ(closed(), wanted);
+    EXPECT_EQ(relayClosed(), wanted);
+  }
+}
+
+// In "stat" mode opposites clear each other's bit. Each thread sends one pair
+// and ends with the event that opens, so the last event of all opens too.
+TEST_F(RelayTest, ConcurrentOppositesEndAsTheLastEventSays) {
+  set("relay_ctrl", "stat");
+  set("relay_stat_net", "netoff");
+  set("relay_stat_uact", "any");
+  const std::pair<uint32_t, uint32_t> pairs[] = {
+      {kRelayNetDown, kRelayNetUp}, {0x4000, 0x8000}, {0x40000, 0x80000}};
+  std::vector<std::thread> threads;
+  for (const auto &pair : pairs)
+    threads.emplace_back([pair] {
+      for (int i = 0; i < 50; ++i) {
+        handleRelayEvent(pair.first);
+        handleRelayEvent(pair.second);
+      }
+    });
+  for (std::thread &t : threads)
+    t.join();
+  // A repeat changes nothing and returns the three opening events: 0x4, 0x8000 and 0x80000.
+  EXPECT_EQ(handleRelayEvent(kRelayNetUp), 0x88004u);
+  EXPECT_EQ(listedEvents(), 0x88004u);
+  EXPECT_FALSE(closed());
+  EXPECT_FALSE(relayClosed());
 }
 
 // Events from many threads lose no bit and leave the output as the list says.
@@ -207,6 +308,7 @@
   // One more event returns the OR of all eight codes: 0xf000 for the first four plus 0xf0000 for
   // the last four gives 0xff000.
   EXPECT_EQ(handleRelayEvent(0x1000), 0xff000u);
+  EXPECT_EQ(listedEvents(), 0xff000u);
   EXPECT_TRUE(closed());
 }
 
